The matchmaking screen can open in a state that does not match what it offers. If the remembered map has no widget on the screen, or no map is remembered, no toggle is switched on, yet the texts and controls are drawn for that id. It should open on an offered map instead, preferably an unlocked one, without changing the stored preference. The back button should also match the search as soon as the screen opens: hidden while matchmaking runs, visible otherwise. A selection reported by a widget the screen does not hold should leave the current selection alone.

The screen keeps one piece of shared state, selectedMapId, and nearly everything it draws follows from it. In OnEnable that id comes straight from the progression module: PrefferedMapId().value_or(""), or an empty string without the module. The loop over widgetsConfigs then switches on the toggle of a config whose mapId equals it. Nothing checks that such a config exists, so the id can name a map that the player has no widget for.

That situation is reachable. PrefferedMapId is an optional and is empty when no map is unlocked by default, and the command behind RememberMapSelection stores its argument unchecked. A player whose preference names a map that has since left the map list therefore opens the screen with no toggle switched on by the loop, while UpdateContentDisplay and UpdateControlsDisplay still run for the absent id.

Suppose widgetsConfigs holds Map_A, which is locked, and Map_B, which is unlocked, both with widgets, and no map is remembered. Under the present lines selectedMapId becomes "". Neither config matches, so neither toggle is switched on. GetMapLockState answers true for an id that no map has, so outside a search StateOf returns AccessRestricted. The player gets an access warning that belongs to no entry in the list. With the new lines selectedMapId becomes Map_B, its toggle is switched on, and the drawing calls receive Map_B.

If the remembered id is instead a map that is still unlocked but no longer has a widget, the present code passes the lock check and goes on to the radiation check for it. The screen may then offer deployment to a map that the list does not contain, or fail if the map's definition is gone too, since CanDeploy throws for an unknown map. In the same two-map example the new lines again give Map_B, because the remembered id is used only when a config with a widget carries it.

The choice goes into a small file-local function, InitialSelection, with a clear order: the remembered map if it is offered, then the first offered map that is unlocked, then the first offered map of any kind. If nothing is offered, the remembered id stays, as it does now, because there is nothing better to select. A config without a widget does not count as offered, since the player has nothing to press for it.

I considered ranking the fallback by StateOf, so that a map ready for deployment would win over one with too much radiation. I decide against it. StateOf returns MatchmakingIsRunning for every id during a search, so the ranking would collapse exactly then. The selection would also jump between maps as radiation recovers. The lock is the steadier property, and a remembered map is kept today even when its radiation is too high.

A remembered map that is offered but locked also stays selected. The existing code already treats looking at a locked map as legitimate, with its description and the access warning, so replacing it would be a different decision from the one this work is about. Only an id without a widget leads to the fallback.

The fallback must not overwrite the stored preference, because the player has not chosen anything. Storing happens in OnMapWidgetSelected, so the toggle has to be switched on before that handler is attached. The present loop guarantees this per widget by calling SetIsOn before it adds the handler. I make the sequence explicit for the whole screen: choose the id, switch on its toggle, and only then call Listen(true). One consequence is acceptable: pressing the widget that is already on probably raises nothing, so the fallback is remembered only after the player has moved to another map and back. Reopening before that gives the same fallback as long as the offered maps and locks are the same.

This ordering is easiest to keep if all subscriptions go through Listen. Today the button, network and radiation handlers are there, while the widget handlers and BackButton::OnGoBack are added in OnEnable and removed in OnDisable. Moving those two into Listen leaves OnDisable with the base call and Listen(false), and each added handler has its removal next to it. I keep Listen(true) ahead of the drawing calls, so that an exception from a lookup during drawing cannot leave the screen without its cancel handler.

The back button has a related gap. It is hidden and shown only in OnMatchmakingRunStatusChanged, that is, when the status changes while the screen listens. If the screen opens during a search, MatchmakingIsRunning is already true and no event arrives, so this code leaves the button as it was. The opposite can happen as well: if the screen closes during a search, its handler is removed, and the end of that search no longer brings the button back. A later opening does not repair that either.

I therefore set the button on opening from the network manager's current status, through a helper that the event handler also uses. With MatchmakingIsRunning true, OnEnable calls Hide; with false, or without a network manager, it calls Show. The event handler keeps using its isRunning argument instead of asking the network again, so calling it directly with true or false has the same effect on the button as now.

OnMapWidgetSelected has the same weakness in another form. It starts with an empty mapId and searches the configs for the widget; if none matches, it still assigns the empty id to selectedMapId and redraws. If Map_B is selected and an unknown widget is reported, the selection becomes "". With the new lines the function returns before it touches anything, and Map_B stays selected. For a widget that the screen holds, the rules for remembering a map do not change.

The lock question is now asked in four places: StateOf, the widget markers, the remembering of a choice and the fallback. All of them must treat a missing progression module as locked, or the fallback could prefer a map that the controls then refuse. I put that condition into IsLocked and use it in all four. In OnMapWidgetSelected a false result also implies that the module exists, so reading the preference after it is safe.

Tests should pin down opening with no preference, with one that has no widget, and with one that is offered but locked, checking SelectedMapId, the toggle that is on and that no preference is stored. A case where every offered map is locked should give the first one. For the back button, opening during a search and opening while idle after it was left hidden are the two cases that matter. Finally, reporting a foreign widget should leave SelectedMapId unchanged, and after disabling the screen neither a widget selection nor OnGoBack should reach it.

@@ -1,7 +1,10 @@
 /*
  * Lets the player choose a map and start or cancel matchmaking for it. The shared state is
- * selectedMapId, taken from the remembered preference on enable and then changed by the map
- * widgets. The map's texts and picture depend on that id alone and are redrawn when it changes.
+ * selectedMapId. On enable it becomes the remembered preference if a widget offers that map, and
+ * otherwise an offered map, unlocked if possible (see InitialSelection); after that the map
+ * widgets change it. The map's texts and picture depend on that id alone and are redrawn when it
+ * changes. The back button depends only on whether matchmaking runs: it is set on enable and again
+ * on each change of the run status.
  * The controls also depend on the network, the map lock and radiation, so events from the network
  * and radiation modules redraw them as well. StateOf reduces these inputs to a single state, from
  * which UpdateControlsDisplay decides what is visible.
@@ -80,6 +83,74 @@
 	}
 }
 
+using TavrikLib::SharedLogic::Modules::ProgressionModule;
+using WidgetConfig = MatchmakingScreen::WidgetConfig;
+
+// The first config, in list order, that has a widget and satisfies the predicate; nullptr when
+// there is none. A config without a widget does not count as offered, because the player has
+// nothing to press for its map.
+template <class Predicate>
+const WidgetConfig* FindOffered(const std::vector<WidgetConfig>& configs, const Predicate& matches)
+{
+	for (const WidgetConfig& config : configs)
+	{
+		if (config.Widget() != nullptr && matches(config))
+		{
+			return &config;
+		}
+	}
+	return nullptr;
+}
+
+const WidgetConfig* FindOfferedMap(const std::vector<WidgetConfig>& configs, const std::string& mapId)
+{
+	return FindOffered(configs, [&mapId](const WidgetConfig& config) { return config.mapId == mapId; });
+}
+
+// Without the progression module every map counts as locked. The controls, the lock markers and the
+// choice of a map all ask here, so they cannot disagree about it.
+bool IsLocked(const ProgressionModule* progression, const std::string& mapId)
+{
+	return progression == nullptr || progression->GetMapLockState(mapId);
+}
+
+// The map the screen opens on. The remembered map wins whenever it is offered, even if it is locked
+// or its radiation is too high. Otherwise the first unlocked map of the list is taken, and if all
+// are locked, the first map. Radiation plays no part, so the choice does not move as it recovers.
+std::string InitialSelection(const std::vector<WidgetConfig>& configs, const ProgressionModule* progression)
+{
+	const std::string remembered =
+		progression != nullptr ? progression->PrefferedMapId().value_or("") : std::string();
+	if (FindOfferedMap(configs, remembered) != nullptr)
+	{
+		return remembered;
+	}
+	const WidgetConfig* unlocked = FindOffered(
+		configs, [progression](const WidgetConfig& config) { return !IsLocked(progression, config.mapId); });
+	if (unlocked != nullptr)
+	{
+		return unlocked->mapId;
+	}
+	const WidgetConfig* first = FindOffered(configs, [](const WidgetConfig&) { return true; });
+	// With no map on offer there is nothing better than the remembered id.
+	return first != nullptr ? first->mapId : remembered;
+}
+
+void SetBackButtonShown(bool shown)
+{
+	if (BackButton* back = BackButton::Instance())
+	{
+		if (shown)
+		{
+			back->Show();
+		}
+		else
+		{
+			back->Hide();
+		}
+	}
+}
+
 template <class Names, class Enum>
 std::string_view NameOf(const Names& names, Enum value)
 {
@@ -101,7 +172,7 @@
 	{
 		return ControlsDisplayState::MatchmakingIsRunning;
 	}
-	if (progression == nullptr || progression->GetMapLockState(mapId))
+	if (IsLocked(progression.get(), mapId))
 	{
 		return ControlsDisplayState::AccessRestricted;
 	}
@@ -128,20 +199,19 @@
 
 void MatchmakingScreen::OnMapWidgetSelected(MatchmakingMapWidget* widget)
 {
-	std::string mapId;
 	// The widget reports only itself, so its map id is looked up in the config list.
-	for (const WidgetConfig& config : widgetsConfigs)
-	{
-		if (config.Widget() == widget)
-		{
-			mapId = config.mapId;
-			break;
-		}
-	}
+	const WidgetConfig* selected = FindOffered(
+		widgetsConfigs, [widget](const WidgetConfig& config) { return config.Widget() == widget; });
+	if (selected == nullptr)
+	{
+		// A widget that the screen does not hold names no map, so the current selection stays.
+		return;
+	}
+	const std::string mapId = selected->mapId;
 	// Only an unlocked map that differs from the remembered one is stored. Looking at a locked map
-	// keeps the old preference, and choosing the same map again sends no command.
-	if (progression != nullptr && !progression->GetMapLockState(mapId) &&
-	    mapId != progression->PrefferedMapId().value_or(""))
+	// keeps the old preference, and choosing the same map again sends no command. An unlocked map
+	// also means that the progression module exists.
+	if (!IsLocked(progression.get(), mapId) && mapId != progression->PrefferedMapId().value_or(""))
 	{
 		SharedLogicCommand::ProgressionModule::RememberMapSelection(std::optional<std::string>(mapId));
 	}
@@ -157,17 +227,7 @@
 	UpdateControlsDisplay(selectedMapId);
 	// The back button is hidden while matchmaking runs, leaving the cancel button on this screen,
 	// and returns when it stops.
-	if (BackButton* back = BackButton::Instance())
-	{
-		if (isRunning)
-		{
-			back->Hide();
-		}
-		else
-		{
-			back->Show();
-		}
-	}
+	SetBackButtonShown(!isRunning);
 }
 
 // The passed value is not needed, as StateOf asks the radiation module about the selected map
@@ -183,9 +243,7 @@
 	{
 		if (MatchmakingMapWidget* widget = config.Widget())
 		{
-			// Without the progression module every map is marked as locked, which agrees with
-			// StateOf.
-			widget->SetLockerState(progression == nullptr || progression->GetMapLockState(config.mapId));
+			widget->SetLockerState(IsLocked(progression.get(), config.mapId));
 		}
 	}
 }
@@ -258,7 +316,7 @@
 	if (auto* group = widgetsGroup ? widgetsGroup->GetComponent<platform::ui::ToggleGroup>() : nullptr)
 	{
 		// Grouping is done in Awake so that it is in place before OnEnable switches on the
-		// remembered map's toggle.
+		// selected map's toggle.
 		for (const WidgetConfig& config : widgetsConfigs)
 		{
 			if (config.Widget() != nullptr && config.Widget()->Toggle() != nullptr)
@@ -272,48 +330,36 @@
 void MatchmakingScreen::OnEnable()
 {
 	AScreen::OnEnable();
+	selectedMapId = InitialSelection(widgetsConfigs, progression.get());
+	if (const WidgetConfig* config = FindOfferedMap(widgetsConfigs, selectedMapId))
+	{
+		if (platform::ui::Toggle* toggle = config->Widget()->Toggle())
+		{
+			// Set before Listen adds the widget handlers, so opening the screen does not come back
+			// through OnMapWidgetSelected as a new choice and stores no preference. The updates
+			// below draw the result.
+			toggle->SetIsOn(true);
+		}
+	}
+	// Before the drawing, so the handlers are in place even if a lookup there throws.
 	Listen(true);
-	selectedMapId = progression != nullptr ? progression->PrefferedMapId().value_or("") : std::string();
-	for (const WidgetConfig& config : widgetsConfigs)
-	{
-		MatchmakingMapWidget* widget = config.Widget();
-		if (widget == nullptr)
-		{
-			continue;
-		}
-		if (config.mapId == selectedMapId && widget->Toggle() != nullptr)
-		{
-			// Set before this widget's handler is added, so restoring the selection does not come
-			// back through OnMapWidgetSelected as a new choice. The updates after the loop draw
-			// the result.
-			widget->Toggle()->SetIsOn(true);
-		}
-		widget->onSelected.Add(BindMethod<&MatchmakingScreen::OnMapWidgetSelected>(this));
-	}
 	UpdateWidgetsDisplay();
 	UpdateContentDisplay(selectedMapId);
 	UpdateControlsDisplay(selectedMapId);
-	// This event is reached through the class, not through an object the screen owns. OnDisable
-	// must remove the handler, or going back elsewhere would still call this screen.
-	BackButton::OnGoBack().Add(BindMethod<&MatchmakingScreen::OnClickCancel>(this));
+	// The run status event reports only changes. A search that started or ended while the screen was
+	// closed is caught up with here.
+	SetBackButtonShown(network == nullptr || !network->MatchmakingIsRunning());
 }
 
 void MatchmakingScreen::OnDisable()
 {
 	AScreen::OnDisable();
 	Listen(false);
-	for (const WidgetConfig& config : widgetsConfigs)
-	{
-		if (MatchmakingMapWidget* widget = config.Widget())
-		{
-			widget->onSelected.Remove(BindMethod<&MatchmakingScreen::OnMapWidgetSelected>(this));
-		}
-	}
-	BackButton::OnGoBack().Remove(BindMethod<&MatchmakingScreen::OnClickCancel>(this));
-}
-
-// Adds or removes the button, network and radiation handlers in one place, so the two directions
-// stay paired. Map widgets and the back button are handled in OnEnable and OnDisable.
+}
+
+// Adds or removes all of the screen's own handlers in one place, so the two directions stay paired:
+// the buttons, the network, the map widgets, the back button and radiation. OnEnable calls it only
+// after the selected map's toggle is on.
 void MatchmakingScreen::Listen(bool listen)
 {
 	const auto deploy = BindMethod<&MatchmakingScreen::OnClickDeploy>(this);
@@ -335,6 +381,31 @@
 		listen ? network->onMatchmakingRunStatusChanged.Add(runStatus)
 			   : (void)network->onMatchmakingRunStatusChanged.Remove(runStatus);
 	}
+	const auto mapSelected = BindMethod<&MatchmakingScreen::OnMapWidgetSelected>(this);
+	for (const WidgetConfig& config : widgetsConfigs)
+	{
+		if (MatchmakingMapWidget* widget = config.Widget())
+		{
+			if (listen)
+			{
+				widget->onSelected.Add(mapSelected);
+			}
+			else
+			{
+				widget->onSelected.Remove(mapSelected);
+			}
+		}
+	}
+	// This event is reached through the class, not through an object the screen owns. The handler
+	// must be removed on disable, or going back elsewhere would still call this screen.
+	if (listen)
+	{
+		BackButton::OnGoBack().Add(cancel);
+	}
+	else
+	{
+		BackButton::OnGoBack().Remove(cancel);
+	}
 	if (radiation != nullptr)
 	{
 		listen ? radiation->OnRadiationChanged.Subscribe(radiationChanged)
